When an attempt to sleep is refused or fails and no assertion was held at that moment, the summary leaves the refusal's holder empty. The kernel's record of the failed attempt often names what blocked it and for how long, but the summary drops that. Such a refusal should name the longest blocker as its holder, in the form "kernel: name", so that a reader learns why the device stayed awake. Records of the same attempt, a few seconds apart, should be weighed together. A refusal during which an assertion was held keeps that assertion as its holder.

The gap is in how a refusal gets its holder. `suspended()` handles a failed `SleepRecord` by counting a refusal, or by joining the record to a recent one, and then stores `failedStep` and `failedDevice`. The holder is only filled in later, in `close()`, from the assertions that spanned the refusal's time. If there is none, `longest` is null, the loop continues, and the holder stays the empty string that `refuse()` put there.

Yet the record carries another answer. `SleepRecord` has a field `blockedBy`, documented as "name (00:00:12), ..." and empty for nothing. The failed branch of `suspended()` never reads it. So in exactly the cases where no process is to blame, the one piece of evidence about the cause is thrown away, and the reader sees at most a step and a device.

Take a failed record at time 5000 with `blockedBy` equal to "wlan0 (00:00:12), rtc (00:00:03)" and no assertion held. Today the refusal ends with an empty holder. With the new code the list is read as wlan0 with 12 seconds and rtc with 3, and the holder becomes "kernel: wlan0". If an assertion spans time 5000, the result is the same as today, because `close()` still assigns the assertion's name and detail over whatever is there.

I choose the prefix "kernel: " because the `holder` field is documented as "process: name", and `SleepRecord` is described as what the kernel recorded. Any code that prints or groups holders therefore gets a text of the shape it already expects. I considered the bare blocker name, but it would look like a process without an assertion name, and it would hide that the source is different.

Giving assertions precedence is deliberate. They are what `close()` reports today, and they point to a process that somebody can act on. Comparing an assertion's length with a kernel duration would also be doubtful, since the two probably measure different things: the hold covers its whole logged time within the window, while the blocker's time probably covers only the period since the record before. As a fallback, the kernel's word changes no holder that is filled in today.

That precedence also keeps the implementation small. I can write the holder as soon as the record arrives, and let `close()` overwrite it where it finds an assertion. No second list parallel to `summary_.refusals` is needed. The early `continue` in `close()` stays and simply comes to mean that the kernel's blocker, if any, remains.

The records of one attempt need some care. A failed record within `kSameAttempt`, which is 3 seconds either way, of the last refusal joins it. If each record just overwrote the holder, the last one would win regardless of its weight. So I add up the seconds by name in a map, with the existing `add()`, and let the existing `sorted()` choose. That also settles ties by name, so the result does not depend on the map's order.

For example, a record at 5000 says "wlan0 (00:00:12), usb1 (00:00:10)" and another at 5002 says "usb1 (00:00:09)". After the first, the holder is "kernel: wlan0". After the second, usb1 has 19 seconds against 12, and the holder becomes "kernel: usb1". The present code leaves it empty after both. Summing assumes that each duration belongs to its own record. If the durations turn out to be running totals, the sum overweighs repeated names, which should be checked against the source of these records.

The sums must not leak from one attempt into the next. When a failed record opens a refusal of its own, I clear the map before calling `refuse()`. `refuse()` probably also serves entries about sleep that do not come from the kernel, and one of these can follow a failed record by a second or two. For that case I remember the time of the last failed record. `refuse()` keeps the sums only if that time is within `kSameAttempt`, and then names the same blocker for the new refusal. The number of refusals does not change.

An interruption of the log is the other boundary. `close()` already resets `lastRefusal_`, because times before and after it cannot be compared. The blocker sums have to go there too. Otherwise a refusal after the clock was set back could happen to lie within 3 seconds of an old record and inherit its blocker. With the map empty, the remembered time does no harm.

The limit on stored refusals keeps working. Past `kMaxRefusals`, `suspended()` returns before it touches `back()`, and I read the blockers only after that return. In `refuse()`, the naming happens inside the branch that has just stored a refusal, so `back()` is always the refusal that is meant.

Reading the list is the part most likely to go wrong, since a blocker's name can contain almost anything. Splitting at commas would break a name with a comma in it, and cutting at the first parenthesis would break one like "hub (port 2)". So I treat a parenthesis as the end of an entry only if it holds a duration, and anything else stays part of the name. Text at the end without a duration still counts as a name, with 0 seconds, so a damaged list still yields an answer. Entries with an empty name are skipped.

For the duration itself, `LogField::seconds()` exists, but it belongs to a field of an entry, and building a field around a fragment of another value seems a stretch. A short loop over `std::from_chars` does the job. Reading unsigned 32-bit numbers rejects a minus sign, and even the largest hours that fit stay far within the range of `LogTime`. This needs the headers `<charconv>` and `<system_error>`.

Tests should pin down a failed record with two blockers and no assertion, the same record with an assertion held across it, and an empty `blockedBy`, which must still give an empty holder. Beyond these I would test two joined records whose sums reverse the order, two attempts more than 3 seconds apart that must not share blockers, and an interruption between two refusals. A name with its own parentheses, such as "hub (port 2) (00:00:04)", should come out as "kernel: hub (port 2)".

@@ -2,7 +2,9 @@
 #include "report/analyse/LogSummary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -74,6 +76,54 @@
            std::tuple(measure(one), std::tie(other.name, other.detail));
   });
   return tallies;
+}
+
+// The seconds of a duration "hours:minutes:seconds"; empty if the text is anything else.
+std::optional<LogTime> secondsIn(std::string_view text) {
+  LogTime seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    // A colon stands before the minutes and before the seconds.
+    if (part > 0) {
+      if (!text.starts_with(':')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // Unsigned, so that a minus sign is refused.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    seconds = seconds * 60 + number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return seconds;
+}
+
+// The entries of a kernel's list "name (00:00:12), other (00:00:03)", in its order, with their
+// seconds.
+std::vector<LogSummary::Amount> blockersIn(std::string_view blockedBy) {
+  std::vector<LogSummary::Amount> blockers;
+  const auto add = [&](std::string_view name, LogTime seconds) {
+    if (!name.empty()) blockers.push_back({std::string(name), seconds});
+  };
+  std::size_t open = blockedBy.find(" (");
+  while (open != blockedBy.npos) {
+    const std::string_view inside =
+        blockedBy.substr(open + 2, blockedBy.find(')', open) - open - 2);
+    const std::optional<LogTime> seconds = secondsIn(inside);
+    // Only a duration ends an entry. Other parentheses, as in "hub (port 2) (00:00:04)", belong to
+    // the name, and so do commas.
+    if (!seconds) {
+      open = blockedBy.find(" (", open + 1);
+      continue;
+    }
+    add(blockedBy.substr(0, open), *seconds);
+    // The next name begins after " (", the duration and "), ".
+    blockedBy.remove_prefix(std::min(blockedBy.size(), open + 2 + inside.size() + 3));
+    open = blockedBy.find(" (");
+  }
+  // A rest without a duration is still a name.
+  add(blockedBy, 0);
+  return blockers;
 }
 
 // The process that the wake was for, or the packet that none expected. Empty if the modem did not
@@ -215,6 +265,8 @@
       // Failed records within kSameAttempt of the last refusal, 3 s either way, join that refusal
       // instead of counting again.
       if (!lastRefusal_ || std::llabs(record.time - *lastRefusal_) > kSameAttempt) {
+        // What blocked an earlier attempt says nothing about this one.
+        blockers_.clear();
         refuse(record.time);
       }
       // Past kMaxRefusals the latest refusal was not stored, so back() is another one and nothing
@@ -222,6 +274,13 @@
       if (summary_.refusalCount > LogSummary::kMaxRefusals) return;
       summary_.refusals.back().step = record.failedStep;
       summary_.refusals.back().device = record.failedDevice;
+      // Records of the same attempt add up: 12 s of one name, then 10 s and 9 s of another, make
+      // the other the longest.
+      for (const LogSummary::Amount& blocker : blockersIn(record.blockedBy)) {
+        add(blockers_, blocker.name, blocker.amount);
+      }
+      blockedAt_ = record.time;
+      nameBlocker();
       return;
     }
     // Only successful records with a hardware time and a positive asleep time add to the two sums.
@@ -420,9 +479,20 @@
     std::size_t tally;
   };
 
+  // Names what blocked the attempt for longest, by the kernel's records, as the holder of the
+  // refusal that was stored last. Where an assertion was held, close() names that instead.
+  void nameBlocker() {
+    if (blockers_.empty()) return;
+    summary_.refusals.back().holder = "kernel: " + sorted(blockers_).front().name;
+  }
+
   void refuse(LogTime time) {
+    // A refusal within kSameAttempt of the kernel's last failed record is about the same attempt,
+    // so it has the same blockers.
+    if (!blockedAt_ || std::llabs(time - *blockedAt_) > kSameAttempt) blockers_.clear();
     if (summary_.refusals.size() < LogSummary::kMaxRefusals) {
       summary_.refusals.push_back({time, {}, {}, {}});
+      nameBlocker();
     }
     ++summary_.refusalCount;
     lastRefusal_ = time;
@@ -528,6 +598,8 @@
           longest = &hold;
         }
       }
+      // Without an assertion the holder stays what the kernel named, or empty. An assertion takes
+      // precedence, as it tells which process is responsible.
       if (longest == nullptr) continue;
       const Tally& tally = tallies_.byIndex(longest->tally);
       refusal.holder = tally.name + ": " + tally.detail;
@@ -542,6 +614,7 @@
     // time before it.
     signal_.reset();
     lastRefusal_.reset();
+    blockers_.clear();
     holds_.clear();
     charging_.clear();
   }
@@ -568,6 +641,10 @@
   // How many refusals close() has already matched to holds.
   std::size_t refusalsDone_ = 0;
   std::optional<LogTime> lastRefusal_;
+  // Seconds by name of what the kernel says blocked the latest attempt to sleep.
+  Amounts blockers_;
+  // Time of the last failed record that was added to blockers_.
+  std::optional<LogTime> blockedAt_;
   // Time and value of the last signal reading.
   std::optional<std::pair<LogTime, double>> signal_;
   double volts_ = 0;
